When the converter's temporary samples cannot be read back while a converted sound is being stored, the failure carries no reason from the samples' file. Pass on the system's reason for that where it gives one, so users can tell a temporary folder fault from a target fault.

`storeSamples` reads the raw samples through `rawIn` and writes them into the file behind `out`, so either side can fail. Today only the output side gives a reason. If `rawIn` cannot be opened or positioned at its start, `run.status.outputWritten` becomes false and `run.writeError` stays unset. If the copy ends with any result other than `Ok` or `TooLarge`, `run.writeError` is taken from `out.deviceError()`, even when the result is `ReadFailed`. The debug line mixes both cases as "short read or write".

`StoredSound::WriteResult` already distinguishes `ReadFailed` from `WriteFailed`, so I only have to ask the right file for its error. `RawRun::writeError` is the right carrier: it is documented as the reason `writeStored` could not write its output, and the failure report shows it last. A separate field would mean changing the interface and every reader of it. Both read failures need the same rule, so a small lambda beside `rawIn` serves them both.

`QFile::errorString()` returns a generic text when no error has been recorded, which happens when the samples simply end before their expected size. In that case the lambda returns an empty string, so nobody is shown "Unknown error" as if it were a reason. `TooLarge` still sets only `run.status.tooLarge`, and a failed write still asks `out.deviceError()` before `out.cancel()`. The debug line has to come after the branches, because it now names the failing side and prints the reason with it.

Take a read of the samples that fails with an I/O error while the target's disk is healthy. The present code asks the output, which has no error of its own, so `writeError` is empty; the new code gives "Input/output error". For a full target disk, `writeError` is "No space left on device" both before and after. A test should pin down that a read error reaches `writeError`, that samples ending early without a system error leave it empty, and that a failed write keeps the output's reason. Provoking a real read error probably needs a faulty descriptor or a special device, so that case may be awkward to set up.

@@ -440,9 +440,15 @@
     // An input without samples gives an empty file and a header alone. The
     // samples are read from the file ffmpeg was handed, from its start.
     QFile rawIn;
+    // The system's reason why they could not be read; empty when it gives none.
+    const auto readError = [&rawIn] {
+        return rawIn.error() == QFileDevice::NoError ? QString() : rawIn.errorString();
+    };
     if (!rawIn.open(folder->file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
         || !rawIn.seek(0)) {
-        qDebug() << "audioconverter: cannot read the samples of" << QFileInfo(inFile).completeBaseName();
+        run.writeError = readError();
+        qDebug() << "audioconverter: cannot read the samples of" << QFileInfo(inFile).completeBaseName()
+                 << run.writeError;
         run.status.outputWritten = false;
         return;
     }
@@ -462,13 +468,17 @@
     }
     const StoredSound::WriteResult result = StoredSound::writeStoredSound(rawIn, rawIn.size(), *out.device());
     if (result != StoredSound::WriteResult::Ok) {
-        qDebug() << "audioconverter: writing" << outFile << "failed:"
-                 << (result == StoredSound::WriteResult::TooLarge ? "raw data of 4 GiB or more"
-                                                                   : "short read or write");
-        if (result == StoredSound::WriteResult::TooLarge)
+        const char* what = "short write";
+        if (result == StoredSound::WriteResult::TooLarge) {
+            what = "raw data of 4 GiB or more";
             run.status.tooLarge = true;  // the judgement says so; nothing failed to write
-        else
+        } else if (result == StoredSound::WriteResult::ReadFailed) {
+            what = "short read";
+            run.writeError = readError();  // the samples' file failed, not the output
+        } else {
             run.writeError = out.deviceError();
+        }
+        qDebug() << "audioconverter: writing" << outFile << "failed:" << what << run.writeError;
         out.cancel();
         run.status.outputWritten = false;
         return;
